The tests for Direct3D set-up and shut-down treat each call as a one-off. The failure cases stop at the error and a check or two on the state. They do not show that shut-down cleans up a half-built state, or that the same state can then be set up again. A display set-up without any device passes with any negative code.

Please cover the whole cycle: what each tested failure leaves behind, shut-down after a failure, and a second set-up after a normal shut-down with a resized window and after a refused display. Existing checks must stay at least as strict.

The contract of `InitDirect3D` has a part that is easy to break without noticing: when it throws, the objects it created before the failure stay in the `DeviceState`. That makes `ShutdownDirect3D` responsible for states that are only partly filled, and it makes a second set-up on the same state a legitimate thing to do. The failure cases catch the error, look at its number and a pointer or two, and end there, without handing the state to `ShutdownDirect3D`.

The shut-down side has the matching gap. The main release case ends by checking that `state.DX` and `state.PrimarySurface` are null, and the case with an empty texture list ends by checking `state.DDraw`. If shut-down forgot to reset `D3D`, for example, neither of those endings would say so. The weak pointers watch the depth buffer, back buffer, device and DirectDraw object, but not the primary surface or the Direct3D object.

One existing check is also weaker than the documented behaviour. With no devices listed, the test expects only that the number is below zero and that the description contains "No Direct3D device". The set-up header promises `DDERR_GENERIC` for this failure, so the test can ask for exactly that code.

As an example, suppose the failure with an empty device list started to carry `DDERR_NOHWND`, which is 0x88760239 read as a signed value and therefore negative. `EXPECT_LT(e.number(), 0)` accepts it today. After the change the check compares with `DDERR_GENERIC`, which is -2147467259, and the wrong code fails. Since `DDERR_GENERIC` is itself negative, the equality implies the old comparison and nothing is loosened.

The failure cases all repeat the same try block with `FAIL()` after the call. I want to add a loop over failing configurations and another refused display, so copying that block again would bury the interesting checks. I prefer one small helper, `SetUpFailure`, which runs the set-up and returns the thrown `Error` by value. The state checks then sit next to the number and description checks in straight-line code.

The helper must not turn an unexpected success into a silent pass. `FAIL()` cannot be used in a function that returns a value, so the helper records the problem with `ADD_FAILURE()` and returns an error with number 0. That number matches none of the expected codes, so the comparisons that follow fail as well. In the loop over 8 and 4 bits, `SCOPED_TRACE(bits)` keeps the information that the old failure message carried.

For the refused display I add checks that `DX`, `DDraw` and `BackBuffer` are still present, beside the existing ones that the device is missing and the depth buffer exists. These follow from the order of set-up: a depth buffer cannot be there without the DirectDraw object that made it, and the existing depth-format case already shows that the back buffer comes before the depth buffer.

For an empty device list I expect `DDraw` to exist and `D3DDevice` to be null, because devices are listed through the Direct3D object, which DirectDraw provides. For a null window I expect no back buffer, depth buffer or device, because the surfaces take their size from the window's outer rectangle. I do not assert anything about `PrimarySurface` after a failure. It is probably created before the back buffer, but these checks do not need to depend on that.

A second helper, `ExpectReleased`, checks that all seven object pointers of the state are null. It replaces the partial endings of the two shut-down cases and covers the pointers they named. It says nothing about plain values such as `WindowRect` or `DeviceNames`, because shut-down is documented as releasing objects and does not promise to clear those records.

The new shut-down case runs three configurations that fail at set-up: no devices, a single colour format offered as the depth format, and an 8-bit display. For each one it keeps weak pointers to the DirectDraw object and the back buffer, shuts down, and expects null fields and expired pointers. If a failure happens before the back buffer exists, its weak pointer is empty and counts as expired, so the same check holds for every configuration without a special case.

Setting up again after a normal shut-down is most informative when the window has changed in between, because leftover sizes then become visible. The window starts at 427 by 389 and becomes 320 by 240 at (10, 20). `WindowRect` must then be (10, 20, 330, 260), while `SourceRect` and the first clear rectangle must both be (0, 0, 320, 240). A stale value from the first run would show up as 427 or 389. The viewport and both surfaces are checked against the same size.

Matching numbers do not prove that the new chain is connected, so this case also clears the target to green and blits it to the window. The drawing area starts at (14, 50) and measures 312 by 206, so its last pixel is (311, 205), which is screen pixel (325, 255) and lies inside the outer rectangle. Both corners must read 0xFF00FF00. A clear is enough here, because the frame case already covers triangle drawing and presentation.

The recovery after a refused display uses the same state throughout. The first set-up runs with a 1024 by 768 display at 8 bits and must fail with `kErrColorDepth`. Shut-down then leaves `DX` null, so the next set-up creates its own default root object and must report 32 bits in `SurfaceDesc`. If shut-down kept the old `DX`, the second set-up would meet the 8-bit display again and throw, which is exactly the regression this case should catch.

I leave `DeviceNames` out of the repeated set-ups, since whether the list is rebuilt on a reused state still has to be checked in the set-up code. Everything else I assert rests on the documented contract or on checks that already pass. The production code needs no change, and the opening comment should mention the repeated set-up, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Direct3D set-up and shut-down: the objects, sizes, choices and device state that
-// set-up leaves behind, its failures, and what shut-down releases.
+// set-up leaves behind, its failures, what shut-down releases (after a failure too), and
+// setting up again afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,29 @@
     DeviceState state;
     state.DX = std::make_shared<DirectX7>(config);
     return state;
+}
+
+// Runs a set-up that has to fail and returns the error it throws. A set-up that succeeds is
+// recorded as a failure of the test, and the number 0 then matches no expected code.
+Error SetUpFailure(DeviceState& state, PlatformWindow* window) {
+    try {
+        InitDirect3D(state, window);
+    } catch (const Error& e) {
+        return e;
+    }
+    ADD_FAILURE() << "set-up succeeded";
+    return Error(0, "");
+}
+
+// Expects every object pointer of the state to be null, as shut-down leaves them.
+void ExpectReleased(const DeviceState& state) {
+    EXPECT_FALSE(state.BackBuffer);
+    EXPECT_FALSE(state.ZBuffer);
+    EXPECT_FALSE(state.PrimarySurface);
+    EXPECT_FALSE(state.D3DDevice);
+    EXPECT_FALSE(state.D3D);
+    EXPECT_FALSE(state.DDraw);
+    EXPECT_FALSE(state.DX);
 }
 
 TEST(InitDirect3D, CreatesTheObjectsTheSizeOfTheOuterRectangle) {
@@ -194,6 +218,36 @@
     EXPECT_EQ(window.Picture().pixel(213 - 4, 200 - 30), 0xFFFFFFFFu);
 }
 
+TEST(InitDirect3D, SetsUpAgainForAResizedWindow) {
+    OffscreenWindow window = MainWindow();
+    DeviceState state;
+    InitDirect3D(state, &window);
+    std::vector<SurfacePtr> textures;
+    ShutdownDirect3D(state, textures);
+    ExpectReleased(state);
+
+    // The second set-up reuses the state; no size of the first 427 × 389 run may survive in it.
+    window.SetGeometry(QRect(10, 20, 320, 240), QRect(14, 50, 312, 206));
+    InitDirect3D(state, &window);
+    ASSERT_TRUE(state.PrimarySurface && state.BackBuffer && state.ZBuffer && state.D3DDevice);
+    EXPECT_EQ(state.WindowRect, (RECT{10, 20, 330, 260}));
+    EXPECT_EQ(state.SourceRect, (RECT{0, 0, 320, 240}));
+    EXPECT_EQ(state.ClearRects[0], (D3DRECT{0, 0, 320, 240}));
+    EXPECT_EQ(state.BackBuffer->Width(), 320);
+    EXPECT_EQ(state.BackBuffer->Height(), 240);
+    EXPECT_EQ(state.ZBuffer->Width(), 320);
+    EXPECT_EQ(state.ZBuffer->Height(), 240);
+    D3DVIEWPORT7 viewport;
+    state.D3DDevice->GetViewport(viewport);
+    EXPECT_EQ(viewport, (D3DVIEWPORT7{0, 0, 320, 240, 0.0f, 1.0f}));
+
+    // A green frame fills the new drawing area from its first pixel to its last.
+    state.D3DDevice->Clear(1, state.ClearRects.data(), D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x0000FF00, 1.0f, 0);
+    state.PrimarySurface->Blt(state.WindowRect, state.BackBuffer, state.SourceRect, DDBLT_WAIT);
+    EXPECT_EQ(window.Picture().pixel(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(window.Picture().pixel(311, 205), 0xFF00FF00u);
+}
+
 TEST(InitDirect3D, RefusesDisplaysOfEightBitsOrLess) {
     OffscreenWindow window = MainWindow();
     // When InitDirect3D throws, the objects it built before the check stay in the state. Nothing
@@ -202,14 +256,13 @@
         SystemConfig config = DefaultSystemConfig();
         config.display_mode = DisplayMode{1024, 768, bits, 60};
         DeviceState state = StateWith(config);
-        try {
-            InitDirect3D(state, &window);
-            FAIL() << bits << " bits accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), kErrColorDepth);
-            EXPECT_EQ(e.description(),
-                      "This application does not support screen display modes lower than 16-bit.");
-        }
+        SCOPED_TRACE(bits);
+        const Error error = SetUpFailure(state, &window);
+        EXPECT_EQ(error.number(), kErrColorDepth);
+        EXPECT_EQ(error.description(),
+                  "This application does not support screen display modes lower than 16-bit.");
+        EXPECT_TRUE(state.DX && state.DDraw);
+        EXPECT_TRUE(state.BackBuffer);
         EXPECT_FALSE(state.D3DDevice);  // the check comes before the device
         EXPECT_TRUE(state.ZBuffer);     // and after the surfaces
     }
@@ -225,30 +278,48 @@
     }
 }
 
+TEST(InitDirect3D, SucceedsAfterARefusedDisplay) {
+    OffscreenWindow window = MainWindow();
+    SystemConfig config = DefaultSystemConfig();
+    config.display_mode = DisplayMode{1024, 768, 8, 60};
+    DeviceState state = StateWith(config);
+    EXPECT_EQ(SetUpFailure(state, &window).number(), kErrColorDepth);
+    std::vector<SurfacePtr> textures;
+    ShutdownDirect3D(state, textures);
+    ExpectReleased(state);
+
+    // Shut-down dropped the DX object with the 8-bit display, so set-up creates a default one,
+    // whose display has 32 bits.
+    ASSERT_NO_THROW(InitDirect3D(state, &window));
+    EXPECT_EQ(state.SurfaceDesc.ddpfPixelFormat.dwRGBBitCount, 32u);
+    ASSERT_TRUE(state.BackBuffer && state.D3DDevice);
+    EXPECT_EQ(state.D3DDevice->GetRenderTarget(), state.BackBuffer);
+    EXPECT_EQ(state.BackBuffer->AttachedZBuffer(), state.ZBuffer);
+}
+
 TEST(InitDirect3D, FailsWithACodeAndADescription) {
     OffscreenWindow window = MainWindow();
     SystemConfig none = DefaultSystemConfig();
-    // With no devices listed, set-up throws a negative code whose description names the missing
-    // device.
+    // With no devices listed, set-up throws DDERR_GENERIC with a description that names the
+    // missing device.
     none.devices.clear();
     DeviceState state = StateWith(none);
-    try {
-        InitDirect3D(state, &window);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_LT(e.number(), 0);
-        EXPECT_NE(e.description().find("No Direct3D device"), std::string::npos) << e.description();
-    }
-
+    const Error no_device = SetUpFailure(state, &window);
+    EXPECT_EQ(no_device.number(), DDERR_GENERIC);
+    EXPECT_NE(no_device.description().find("No Direct3D device"), std::string::npos) << no_device.description();
+    // The devices are listed through DirectDraw, so that object exists by then.
+    EXPECT_TRUE(state.DDraw);
+    EXPECT_FALSE(state.D3DDevice);
+
+    // A null window fails with DDERR_NOHWND. Without its outer rectangle the back buffer and the
+    // depth buffer have no size, so neither exists.
     DeviceState no_window;
-    try {
-        // A null window fails with DDERR_NOHWND before any description-less error can arise.
-        InitDirect3D(no_window, nullptr);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), DDERR_NOHWND);
-        EXPECT_FALSE(e.description().empty());
-    }
+    const Error null_window = SetUpFailure(no_window, nullptr);
+    EXPECT_EQ(null_window.number(), DDERR_NOHWND);
+    EXPECT_FALSE(null_window.description().empty());
+    EXPECT_FALSE(no_window.BackBuffer);
+    EXPECT_FALSE(no_window.ZBuffer);
+    EXPECT_FALSE(no_window.D3DDevice);
 }
 
 TEST(InitDirect3D, TakesTheFirstDepthFormatWithTheDepthFlag) {
@@ -267,12 +338,8 @@
     // This failure comes at depth-buffer creation: the back buffer already exists and no depth
     // buffer is stored.
     DeviceState without = StateWith(config);
-    try {
-        InitDirect3D(without, &window);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), DDERR_INVALIDPIXELFORMAT);
-    }
+    EXPECT_EQ(SetUpFailure(without, &window).number(), DDERR_INVALIDPIXELFORMAT);
+    EXPECT_FALSE(without.D3DDevice);
     EXPECT_TRUE(without.BackBuffer);
     EXPECT_FALSE(without.ZBuffer);
 }
@@ -295,6 +362,8 @@
     std::weak_ptr<DirectDrawSurface7> back = state.BackBuffer;
     std::weak_ptr<Direct3DDevice7> device = state.D3DDevice;
     std::weak_ptr<DirectDraw7> ddraw = state.DDraw;
+    std::weak_ptr<DirectDrawSurface7> primary = state.PrimarySurface;
+    std::weak_ptr<Direct3D7> direct3d = state.D3D;
 
     ShutdownDirect3D(state, textures);
     // Shut-down resets each entry in place and keeps the vector's size.
@@ -306,8 +375,35 @@
     EXPECT_TRUE(back.expired());
     EXPECT_TRUE(device.expired());
     EXPECT_TRUE(ddraw.expired());
-    EXPECT_FALSE(state.DX);
-    EXPECT_FALSE(state.PrimarySurface);
+    EXPECT_TRUE(primary.expired());
+    EXPECT_TRUE(direct3d.expired());
+    ExpectReleased(state);
+}
+
+TEST(ShutdownDirect3D, ReleasesWhatAFailedSetUpLeft) {
+    OffscreenWindow window = MainWindow();
+    // Three set-ups that fail: no device, no usable depth format, too few display colours.
+    SystemConfig no_devices = DefaultSystemConfig();
+    no_devices.devices.clear();
+    SystemConfig no_depth = DefaultSystemConfig();
+    no_depth.zbuffer_formats = {PixelFormatR5G6B5()};
+    SystemConfig eight_bits = DefaultSystemConfig();
+    eight_bits.display_mode = DisplayMode{1024, 768, 8, 60};
+    for (const SystemConfig& config : {no_devices, no_depth, eight_bits}) {
+        DeviceState state = StateWith(config);
+        const Error error = SetUpFailure(state, &window);
+        SCOPED_TRACE(error.description());
+        ASSERT_TRUE(state.DDraw);
+        // A back buffer that was never created gives an empty weak pointer, which counts as
+        // expired.
+        std::weak_ptr<DirectDraw7> ddraw = state.DDraw;
+        std::weak_ptr<DirectDrawSurface7> back = state.BackBuffer;
+        std::vector<SurfacePtr> textures;
+        EXPECT_NO_THROW(ShutdownDirect3D(state, textures));
+        ExpectReleased(state);
+        EXPECT_TRUE(ddraw.expired());
+        EXPECT_TRUE(back.expired());
+    }
 }
 
 TEST(ShutdownDirect3D, BeforeAnyModelOrWithoutSetUp) {
@@ -317,7 +413,7 @@
     // An empty texture list is accepted.
     std::vector<SurfacePtr> never_sized;
     EXPECT_NO_THROW(ShutdownDirect3D(state, never_sized));
-    EXPECT_FALSE(state.DDraw);
+    ExpectReleased(state);
 
     // Without DDraw nothing happens, not even to the textures.
     DeviceState empty;
